Value::integerValue can return an integer that differs from the number that was read. A number from JSON that no double holds exactly keeps its text, and its double is only the nearest one, yet the check looks at that double alone. So -9223372036854775809 reads as -9223372036854775808, and 1.00000000000000000001 reads as 1. Callers use the result as an identifier, so a near miss is worse than no value. For a number that keeps its text, integerValue should return the integer which that text names exactly, in plain, fractional or exponent notation, and no value otherwise. Ordinary doubles should read as before.

For a Value that is a Double, integerValue takes asDouble() and accepts it when it lies in [-2^63, 2^63) and std::trunc leaves it unchanged. That is correct when the double is the number. Value.h, however, describes Doubles that also keep their text, because the JSON number they came from has no exact double or 64-bit integer. For those, asDouble() is already rounded, so the check answers a question about a neighbour of the number.

Two inputs show the problem. The text -9223372036854775809 is one below the int64 range, but its nearest double is exactly -2^63. That passes d >= -kTwoTo63, so the present code returns -9223372036854775808. The text 1.00000000000000000001 has the nearest double 1.0, which trunc leaves alone, so the present code returns 1 for a number that is not an integer. One caller in JournalSteps.cpp turns the result into an id string with std::to_string, so there a rounded integer becomes a wrong id without any sign of trouble.

The smallest fix is to return no value for any Double that keeps its text. I decide against it because it depends on how strictly the JSON reader decides when to keep text. A long spelling such as 1.00000000000000000000, or 9007199254740993.0, may well arrive with its text, and I still have to check that in the reader. The first of these reads as 1 today and should not stop doing so. Reading the text gives the right answer whichever way the reader behaves, and it turns the second into 9007199254740993 instead of the rounded 9007199254740992.

The text is a JSON number, so it may have a fraction and an exponent, and std::from_chars on an integer type does not cover those forms. I therefore work on the decimal digits directly. The exponent moves the decimal point. Digits before the moved point build the magnitude, and digits after it must be zero. If the point lies beyond the last digit, the magnitude is multiplied by ten for each missing place. No step goes through floating point, so nothing is rounded.

The bounds need care. The magnitude is unsigned, with a limit of INT64_MAX for positive numbers and one more for negative ones, and each step is compared with that limit before it multiplies. For -9223372036854775809 the first eighteen digits fit, but the final 9 would pass the limit, so there is no value. For 1.00000000000000000001 the last digit lies after the point and is not zero, so again there is no value. A mantissa of zeros returns 0 before the exponent is read, which also guarantees that the loop for missing places starts from a nonzero magnitude and ends quickly. An exponent too large for int gives no value.

The check on the double stays in front as a cheap filter, because rounding an int64 to the nearest double always gives an integral double within [-2^63, 2^63]. The upper bound has to become inclusive, though: 9223372036854775807.0, if it keeps its text, has the double 2^63 and still names a valid int64. An ordinary double equal to 2^63 is then refused separately, so doubles without text get the same answers as today.

I recognise a kept text by ownsBlock(), which for a Double is true only when len_ marks a number kept as text. The text itself comes from numberText(), which returns a std::string and so may allocate. Since integerValue is noexcept, an escaping std::bad_alloc would terminate the process, which this function cannot cause today. I catch it and return no value, which a caller already has to handle.

Tests should parse both inputs above and expect no value, and expect -9223372036854775808 itself to be read exactly. The long spelling of 1 should still give 1. Plain doubles at -2^63, at 2^63, with a fraction and as NaN should pin down the path without text. If the reader keeps the text of 9007199254740993.0 and 9223372036854775807.0, both belong there too, with their exact integers.

@@ -2,7 +2,11 @@
 // Value.cpp.
 #include <Orvalis/Foundation/Value/Value.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <ostream>
 
 namespace orvalis {
@@ -17,6 +21,45 @@
 // 2^63: the first double above the int64 range (INT64_MAX itself has no double).
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The int64 that the text of a JSON number names exactly, in any notation
+// ("12", "12.0", "1.2e1"); none for a fraction or a number beyond the range.
+std::optional<std::int64_t> exactInteger(std::string_view text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos) return 0;
+
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return std::nullopt;
+    }
+
+    // How many digits stand before the decimal point once the exponent has moved it.
+    std::int64_t whole = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+    const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (whole <= 0) {
+            if (c != '0') return std::nullopt;
+            continue;
+        }
+        --whole;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The zeros the exponent adds; magnitude is not 0 here, so this ends soon.
+    for (; whole > 0; --whole) {
+        if (magnitude > limit / 10) return std::nullopt;
+        magnitude *= 10;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 std::optional<bool> Value::boolValue() const noexcept {
@@ -28,8 +71,19 @@
     if (isInteger()) return asInteger();
     if (!isDouble()) return std::nullopt;
     const double d = asDouble();
-    // Only a double that names an integer exactly; NaN fails every comparison.
-    if (!(d >= -kTwoTo63 && d < kTwoTo63) || std::trunc(d) != d) return std::nullopt;
+    // The nearest double of any int64 is integral and within these bounds, 2^63
+    // included; NaN fails every comparison.
+    if (!(d >= -kTwoTo63 && d <= kTwoTo63) || std::trunc(d) != d) return std::nullopt;
+    if (ownsBlock()) {
+        // The number kept its text, so d is only the nearest double: the text decides.
+        try {
+            const std::optional<std::string> text = numberText();
+            return text ? exactInteger(*text) : std::nullopt;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+    if (d == kTwoTo63) return std::nullopt;
     return static_cast<std::int64_t>(d);
 }
 
